The ProgressReporter tests leave several promises unchecked. No case has bytes still pending when a new full report arrives, so losing them there would go unnoticed. After such a report only two fields of the next delta are compared. Deltas from a reporter whose very first report carries another status are untested, as is a full report that follows finish. The threaded case sums bytes while nothing sends full reports, although the job's other steps share the reporter. Please cover these cases, including that a delta never mixes two reports, and keep the existing guarantees.

A ProgressReporter has two pieces of state that matter here: the count of moved bytes and the copy of the last full report. The header promises that every byte counted goes into exactly one delta, that a delta is a copy of the last full report with the status "Transferring", and that the object can be shared between the data path, the ticker and the job's other steps. The tests exercise the count well. They are weaker where the count and the report meet, and that is where I want to work.

The clearest gap is in the first test. When `report(next)` is called there, the line just above has already checked that `tick` returns `std::nullopt`, so the counter is zero at that moment. If `report` cleared the count by mistake, the following `count_moved(7)` would still produce a delta of 7 and the test would pass. No bytes are pending there, so nothing can be lost.

I therefore want a case that counts 300 bytes, sends a full report, counts 45 more and ticks once. By the header the result has to be a delta of 345 on the new report. A `report` that discards the count would give 45, and one that emitted the old bytes under the old text would not match the new report. A second tick then has to return nothing, which shows that the 345 were taken once and not left behind.

The check after that report is also thin. It compares `current_file` with "c.jpg" and `payload_delta` with 7, so a stale `message` or `bytes_done` would go unnoticed. Likewise, only the `payload_delta` of the value returned by `report` is looked at. Comparing whole records settles both, because TransferProgress already has a defaulted `operator==`. The incoming delta of 5 stays in the input: if it were kept, the returned record would differ from the expected one.

Whole-record comparison needs an expected value in several places, so I want a small helper, `delta_of`, which takes a full report and a byte count, sets the status to "Transferring" and sets `payload_delta`. I also want a second fixed report, `kNextFile`, for the same job one file later. It differs from `kProgress` in `current_file`, `bytes_done`, `files_done` and `message`, and agrees in the other fields. I prefer this to altering a copy of `kProgress` in each test, because the threaded case needs two stable reports that can be told apart. Keeping the job, the peer and the totals equal makes it a report that a running job could plausibly send.

Since `tick` returns an optional, comparing it directly with a plain record covers presence and content together. An empty optional compares unequal to any record, so no separate `has_value` check is needed where I use this form. That shortens the status case: one expectation replaces the assertion, the three lines that build `expected` and the final comparison, and it demands exactly the same outcome.

In the status case, two related things are missing. First, a change of status on its own must not cause a delta, so a tick directly after the report, before anything is counted, has to return nothing. Second, a reporter can be constructed with a report whose status is not "Transferring". The rule about the status of a delta has to hold for that first report as well, so I construct another reporter from `change`, count 64 bytes and expect the same delta. The `payload_delta` of 9 in `change` must not leak into that result either: a constructor that kept it and added to it would give 73 instead of 64.

After `finish`, the present lines count 512 bytes and check that the tick is empty. They do not say whether a later full report could make the reporter active again. The comment at the top of the tests says that the reporter is silenced for good, and the header says that ticks emit nothing once it is finished. So I send a full report after that point, count 512 more bytes and expect `std::nullopt` again. I do not check the value returned by that late `report`, since the subject of this case is the silence of the ticks.

The threaded case has the largest gap. Its loop ticks against the counting threads and sums the deltas, but no full report is sent during the race. The header names the job's other steps as sharers of the object, and they are probably the ones that call `report` when a file ends or a status changes. A delta assembled while a report is half written could carry the file name of one and the byte total of the other. The present sum of 3 * 4 * 20000 = 240000 would still be correct, because it only looks at `payload_delta`.

So one more thread alternates between `kNextFile` and `kProgress` for as long as the counting threads run. Each delta must then equal `delta_of` one of the two reports, for whatever byte count it carries. A delta with "a/later.jpg" and the message "Sending" matches neither and fails. The byte sum stays as it is, and it now also catches a report that drops pending bytes in the middle of the race. I considered a fixed number of reports, but the thread could then finish before the counting is properly under way; looping on `running` ties the two together.

A few details need care. The checks inside the race should be expectations and not assertions, because an assertion placed directly in the test body would leave the function with unjoined threads, and destroying those ends the process. The reporting thread yields after each pair of reports, so that it does not hog the lock which the ticker probably needs. It also has to be joined before the last tick, so that nothing runs beside the final count. Both the loop and that last tick go through one local lambda, so the deltas are judged by the same rule everywhere.

The opening comment has to follow, because it speaks of counting and ticking on different threads and does not say what happens to the count when a report is replaced. I also include `<cstdint>` and `<optional>` directly, since the tests name `std::uint64_t` and `std::nullopt` themselves. Nothing in the reporter needs to change: each expectation follows from what its header and the existing comments already state.

@@ -1,15 +1,17 @@
 /*
  * Checks how a ProgressReporter turns counted bytes into delta events. The data path calls
  * count_moved, and each tick takes the whole count and puts it on a copy of the last full report,
- * or returns nothing when the count is zero. A new full report replaces that copy, and finish
- * silences the reporter for good. Counting and ticking may happen on different threads without a
- * byte being lost or reported twice.
+ * or returns nothing when the count is zero. A new full report replaces that copy but leaves the
+ * count, and finish silences the reporter for good. Counting, reporting and ticking may happen on
+ * different threads without a byte being lost or reported twice, or a delta mixing two reports.
  */
 #include "transfer/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
                                  .source_name = "Photos", .peer_name = "Desk",
                                  .current_file = "a/b.jpg", .bytes_done = 10, .total_bytes = 99,
                                  .files_done = 1, .total_files = 3, .message = "Sending"};
+
+// The same job one file later. A delta that mixed this report with kProgress would equal neither.
+const TransferProgress kNextFile{.job_id = "job-1", .direction = "Sent", .status = "Transferring",
+                                 .source_name = "Photos", .peer_name = "Desk",
+                                 .current_file = "a/later.jpg", .bytes_done = 40,
+                                 .total_bytes = 99, .files_done = 2, .total_files = 3,
+                                 .message = "Sending the next file"};
+
+// The delta a tick owes for `moved` bytes when `full` is the last full report.
+TransferProgress delta_of(TransferProgress full, std::uint64_t moved) {
+  full.status = "Transferring";
+  full.payload_delta = moved;
+  return full;
+}
 
 TEST(ProgressReporterTicks, DeltasCopyTheLastFullReport) {
   TransferProgress first = kProgress;
@@ -41,15 +57,22 @@
   EXPECT_EQ(*delta, expected);
   EXPECT_EQ(reporter.tick(), std::nullopt) << "the counter was taken";
 
-  TransferProgress next = kProgress;
-  next.current_file = "c.jpg";
+  TransferProgress next = kNextFile;
   next.payload_delta = 5;
-  EXPECT_EQ(reporter.report(next).payload_delta, 0u);
+  EXPECT_EQ(reporter.report(next), kNextFile) << "returned whole, with its delta zeroed";
   reporter.count_moved(7);
-  delta = reporter.tick();
-  ASSERT_TRUE(delta.has_value());
-  EXPECT_EQ(delta->current_file, "c.jpg");
-  EXPECT_EQ(delta->payload_delta, 7u);
+  EXPECT_EQ(reporter.tick(), delta_of(kNextFile, 7));
+}
+
+// A full report replaces the copy, not the count: bytes counted before it go out with the new one.
+TEST(ProgressReporterTicks, AFullReportKeepsTheBytesStillPending) {
+  ProgressReporter reporter(kProgress);
+  reporter.count_moved(300);
+  reporter.report(kNextFile);
+  reporter.count_moved(45);
+  // Were the count cleared by the report, this would show 45 instead of 300 + 45 = 345.
+  EXPECT_EQ(reporter.tick(), delta_of(kNextFile, 345));
+  EXPECT_EQ(reporter.tick(), std::nullopt) << "the counter was taken";
 }
 
 // A change of status is reported once with delta 0; bytes moved after it tick as "Transferring".
@@ -66,13 +89,14 @@
     TransferProgress reported = reporter.report(change);
     EXPECT_EQ(reported.status, status);
     EXPECT_EQ(reported.payload_delta, 0u);
+    EXPECT_EQ(reporter.tick(), std::nullopt) << "a change of status alone makes no delta";
     reporter.count_moved(64);
-    auto delta = reporter.tick();
-    ASSERT_TRUE(delta.has_value());
-    TransferProgress expected = change;
-    expected.status = "Transferring";
-    expected.payload_delta = 64;
-    EXPECT_EQ(*delta, expected);
+    EXPECT_EQ(reporter.tick(), delta_of(change, 64));
+
+    // The same holds when the job's very first report carries that status.
+    ProgressReporter started(change);
+    started.count_moved(64);
+    EXPECT_EQ(started.tick(), delta_of(change, 64));
   }
 }
 
@@ -83,6 +107,10 @@
   // first.
   reporter.finish();
   EXPECT_EQ(reporter.tick(), std::nullopt);
+  reporter.count_moved(512);
+  EXPECT_EQ(reporter.tick(), std::nullopt);
+  // A full report made after the finish does not set the ticks going again.
+  reporter.report(kNextFile);
   reporter.count_moved(512);
   EXPECT_EQ(reporter.tick(), std::nullopt);
 }
@@ -99,15 +127,31 @@
       running.fetch_sub(1);
     });
   }
+  // The job's other steps send full reports meanwhile. These must neither drop counted bytes nor
+  // show up half-written in a delta.
+  std::thread other_steps([&] {
+    while (running.load() > 0) {
+      reporter.report(kNextFile);
+      reporter.report(kProgress);
+      std::this_thread::yield();
+    }
+  });
   std::uint64_t seen = 0;
+  auto take = [&] {
+    auto delta = reporter.tick();
+    if (!delta) return;
+    seen += delta->payload_delta;
+    EXPECT_TRUE(*delta == delta_of(kProgress, delta->payload_delta) ||
+                *delta == delta_of(kNextFile, delta->payload_delta))
+        << "mixed: " << delta->current_file << " with " << delta->message;
+  };
   // Ticks race with the counting threads on purpose. Were the count read and cleared in two steps,
   // bytes added in between would vanish and the sum would fall short of 3 * 4 * 20000 = 240000.
-  while (running.load() > 0) {
-    if (auto delta = reporter.tick()) seen += delta->payload_delta;
-  }
+  while (running.load() > 0) take();
   for (auto& t : data_paths) t.join();
+  other_steps.join();
   // Picks up what was counted after the loop's last tick; after the joins nothing more can arrive.
-  if (auto delta = reporter.tick()) seen += delta->payload_delta;
+  take();
   EXPECT_EQ(seen, std::uint64_t{3} * kThreads * kChunks);
 }
 
